The burn-image request edge tests cover the option boxes and speed entries beyond the drive's table, but say nothing about the device list. Please cover it. With several drives listed, the chosen entry should give that drive as the destination. With nothing chosen, an entry one past the last, or an empty list, the accept should be refused and leave the request's destination, speed, options and sessions as they were. The speed cases also skip "Auto Speed", "Maximun" and the middle of the table; include those. A wrong list lookup could otherwise burn on the wrong drive unnoticed.

The comment at the top of the tests names the edges they care about: unchecked boxes, options the window does not own, and a speed entry outside the drive's table. The device list is absent from it, although the accept reads an entry from that list too. The speed test fills its own drive list with a single drive, index 0. With one drive there is nothing to choose between, so a lookup that ignored the chosen entry would still look right there.

The header documents the behaviour I want to pin. `driveMap` holds the drive index behind each entry, and `FillBurnRequest` returns false, with the request untouched, when no drive is behind the chosen entry. Both statements matter to the user, because the destination decides which disc gets written. I can therefore state the expectations from the declared contract, without assuming anything about how the function does the lookup.

For the successful side I want a list in which the entry number and the drive index never coincide. Drives 3, 0 and 5 do that: entry 0 gives destination 3, entry 1 gives 0 and entry 2 gives 5. An accept that copied the entry number into the request would fail on all three, and one that always took the first drive would give 3 for entry 1, where 0 is expected. Drive index 0 in the middle also shows that 0 is a real drive and not a sign for "none", which is `kNoDrive`, or -1.

For the refused side, three situations have no drive behind the entry: entry -1 with drives present, entry 2 in a list of two drives, and entry 0 in an empty list. The second is the classic off-by-one bound, and the third catches code that assumes there is always a first drive. I leave a null `driveMap` out, because the header says nothing about it and a test should not invent a promise.

Checking the false result alone is not enough, since the contract also says the request is untouched. A fresh request would be a weak witness, because some of its fields may already equal what a partial accept would write. So I give the request recognisable values first: destination 7, which is in neither list, speed 3528, and the options `kOptionAudioProject | 0x80`. The choices then ask for something different, with speed entry 1, finalize and verify. An accept that wrote the speed before looking at the drive would turn 3528 into `kWriteSpeedMaximum`, which is 1, and the test would fail.

Sessions need their own check, because the accept also writes the image track into the request. A refused accept that had already appended a session would leave a layout behind for the caller. I compare the session count with the count taken before the call, rather than with 0, so the test does not depend on what the constructor of `BurnRequest` sets up. The method and the image path stay unchecked here; destination, speed, options and sessions already cover the different kinds of write.

The speed list has a similar gap. Its cases are -1, 2, 4 and 5 with a table, and 2 without one, while the table holds 1764, 3528 and 7056. The two fixed entries, 0 for "Auto Speed" and 1 for "Maximun", are missing, and so is the middle speed. Entry 1 should give `kWriteSpeedMaximum` and entry 3 should give 3528. At present, code that treated everything below 2 as automatic would satisfy every case, even though it loses the user's choice of maximum speed.

These speed entries fit into the existing case table, because its `entry`, `withTable` and `speed` columns already say what is needed. The device checks do not fit there: a refused accept has a different outcome and needs preset fields. I keep the accepted and refused device entries in two separate tests, so that each loop has one expectation and a failure names its case through `SCOPED_TRACE`. Folding both into one loop would need a branch on the expected result, which makes a test harder to trust.

Nothing outside the tests has to change, since I only call what the included headers declare. The opening comment should mention the device entry as well, because it serves as the summary of the edges covered. The existing cases and their expected values stay as they are.

@@ -2,6 +2,8 @@
 // box clears the option the fresh request had on, the options the window
 // does not own (direct copy, the audio project, bit 7) stay as they were,
 // and a speed entry outside the drive's table asks for the automatic speed.
+// The device entry names the destination drive; one with no drive behind it
+// refuses the accept and leaves the request as it was.
 #include <gtest/gtest.h>
 
 #include "app/job_windows/burn_image_request.h"
@@ -44,6 +46,22 @@
   }
 }
 
+TEST(BurnImageRequestEdges, DeviceEntryNamesTheDrive) {
+  CArray<u32> drives(16);
+  for (u32 drive : {3u, 0u, 5u}) drives.Add(drive);
+  const i32 destinations[] = {3, 0, 5};
+  for (i32 entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    BurnRequest r;
+    BurnWindowChoices choices = {};
+    choices.driveMap = &drives;
+    choices.driveEntry = entry;
+    choices.imageSectors = 10;
+    ASSERT_TRUE(FillBurnRequest(&r, choices));
+    EXPECT_EQ(destinations[entry], r.destination);
+  }
+}
+
 TEST(BurnImageRequestEdges, SpeedEntriesBeyondTheTable) {
   CArray<u32> drives(16), speeds(16);
   drives.Add(0);
@@ -54,7 +72,10 @@
     u32 speed;
   } cases[] = {
       {-1, true, kWriteSpeedAutomatic},  // nothing chosen
+      {0, true, kWriteSpeedAutomatic},   // "Auto Speed"
+      {1, true, kWriteSpeedMaximum},     // "Maximun"
       {2, true, 1764},                   // the table's first
+      {3, true, 3528},                   // its middle
       {4, true, 7056},                   // its last
       {5, true, kWriteSpeedAutomatic},   // one past it
       {2, false, kWriteSpeedAutomatic},  // no table at all
@@ -72,4 +93,38 @@
   }
 }
 
+TEST(BurnImageRequestEdges, DeviceEntryWithoutDriveIsRefused) {
+  CArray<u32> drives(16), none(16);
+  for (u32 drive : {3u, 5u}) drives.Add(drive);
+  struct Case {
+    const char* name;
+    const CArray<u32>* driveMap;
+    i32 entry;
+  } cases[] = {
+      {"nothing chosen", &drives, -1},
+      {"one past the last", &drives, 2},
+      {"an empty list", &none, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurnRequest r;
+    r.destination = 7;
+    r.writeSpeed = 3528;
+    r.options = kOptionAudioProject | 0x80;
+    const u32 sessionsBefore = r.sessions.GetCount();
+    BurnWindowChoices choices = {};
+    choices.driveMap = c.driveMap;
+    choices.driveEntry = c.entry;
+    choices.speedEntry = 1;
+    choices.finalize = true;
+    choices.verify = true;
+    choices.imageSectors = 10;
+    EXPECT_FALSE(FillBurnRequest(&r, choices));
+    EXPECT_EQ(7, r.destination);
+    EXPECT_EQ(3528u, r.writeSpeed);
+    EXPECT_EQ(kOptionAudioProject | 0x80, r.options);
+    EXPECT_EQ(sessionsBefore, r.sessions.GetCount());
+  }
+}
+
 }  // namespace
